The staging code for file copies repeats itself. The naming form of temporary files is written out in two unrelated places, so a change to one could leave the stale-file cleanup blind to our own leftovers. The handover of a staged file is spelled out for both move operations, and stage mixes its sequence of steps with the details of copying bytes and preserving the owner. Please simplify this so that each of these rules is stated once and stage reads as a sequence. Behaviour, results and error texts must stay exactly as they are.

The code is correct as far as I can tell, so this is about how easily it can stay correct. Three rules matter to a staged copy: how its temporary file is named, who owns that file after a move, and which checks the bytes pass before the copy counts as good. Today the first two are each written twice, and the third is buried in a long function.

The naming rule worries me most. stage builds the QTemporaryFile template from the target's folder, "/.", the file name and ".update-XXXXXX". removeStaleStagedCopies holds a regular expression that has to describe the same form. Nothing ties the two together. If someone changes the suffix in the template, everything still compiles and copies still work, but the cleanup silently stops recognising files from interrupted runs. The updater calls that cleanup on a folder, so the mismatch would show only as leftover hidden files.

I want the template and the recogniser to stand next to each other as two small functions in the anonymous namespace, stagedNameTemplate and isStagedName, with a comment saying that they change together. I considered deriving the expression from the template, by escaping the fixed part and replacing the six X characters with a character class. That would remove the last repetition, but it takes more code than the two literals it replaces and is harder to read. Adjacent literals are enough here.

A concrete case shows that nothing shifts. For the target /opt/app/tool, the present code gives QTemporaryFile the template /opt/app/.tool.update-XXXXXX, and stagedNameTemplate gives the same string. On the cleanup side, .tool.update-a1B2c3 matches the expression before and after, while .tool.update-a1B2 does not, because four characters follow the dash instead of six. The expression moves without any alteration, and it remains a function-local static, so it is still constructed once.

The second repetition is in the move operations. The move constructor moves three members and then clears other.m_temporary, and the move assignment does the same after discarding its own staged file. Clearing the path is what stops the moved-from object from deleting a file it no longer owns, so it is a rule I do not want to maintain twice. A member added later would also have to be remembered in both places.

The constructor can simply assign from other. Its members start as empty strings, so the discard() inside the assignment finds no temporary file and removes nothing. The self-assignment test is always passed, since a new object is not its own source. After that the three members are moved and other.m_temporary is cleared, which is the state the present constructor leaves. The explanation of the clearing moves to the assignment, where the statement now lives.

A swap of all members would be another common way to write this. I reject it because the assigned-to object's old staged file would then live on in the moved-from object until that object is destroyed. The present assignment deletes it at once, and I want to keep that timing.

The third part is stage itself. Its read loop has three exits, two of them failures, and the reader has to get through it to see that flush and fsync come next. I take the loop out into copyContents, which returns the number of bytes copied, or -1 after a failed read or write. stage keeps the decision about the error text, because fail is a private member that also removes the partial file, and a free function cannot call it.

Choosing the text needs some care, since the present loop reports in.errorString() for a read and out.errorString() for a write. copyContents checks in.error() directly after each read and returns on the first problem. When it returns -1, an error on in therefore means that the read failed, and no error on in means that the write came up short. stage can make the choice with one condition, and each failure keeps its present message. I prefer this to a string result where empty means success, because that would let the wording of an error decide whether there was one.

With a source of 2,500,000 bytes and a ChunkSize of 1 << 20, the present loop reads 1,048,576 bytes twice, then 402,848, and then gets an empty chunk and stops with copied at 2,500,000. copyContents performs the same four reads and returns 2,500,000. An empty source gives an empty first read and a count of 0, which is not negative, so it still goes on to the sync and the size check.

The size check asks the file system for the staged file's size once in the condition and again for the message. One local value serves both, and then the number that is reported is also the number that was compared. If 10 bytes are copied from a source that measured 12, the message is "size mismatch: 10 of 12 bytes" under the present code and under the new code alike.

The last block in stage that hides the sequence is the one dealing with ownership. It moves into keepOwner with its conditions intact: it acts only if stat succeeds on the target and the user or group differs from this process, and it ignores a failed chown. What has to remain visible in stage is the order, because a change of owner clears set-id bits and so must precede setPermissions. I keep that remark at the call, where somebody might otherwise reorder the two steps.

The helpers can all live in the anonymous namespace, so the class's interface does not move and the updater's calls to stage, commit and removeStaleStagedCopies need no change. In removeStaleStagedCopies the conditions keep their order: the name first, then the owner, and only then the removal. A file with a matching name that belongs to another user is still left alone.

Tests should pin down what the restructuring could disturb. Staging a file and checking that removeStaleStagedCopies removes temporaryPath() ties the two naming functions together better than any comment can. A copy longer than one chunk and an empty one should both commit with identical contents. Moving a staged copy, by construction and by assignment, should leave the source's temporaryPath() empty and the file on disk, and assigning over an object that already has a staged file should delete that earlier file immediately.

@@ -29,17 +29,61 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A staged copy is named "." + name + ".update-" + six characters. stagedNameTemplate produces that
+// form and isStagedName recognises it, so the two must change together. The name is hidden and
+// beside the target, so the rename stays on one file system.
+QString stagedNameTemplate(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    return targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
+        + QStringLiteral(".update-XXXXXX");
+}
+
+// Takes a file name without its folder.
+bool isStagedName(const QString &fileName)
+{
+    static const QRegularExpression ours(QStringLiteral(R"(^\..+\.update-[A-Za-z0-9]{6}$)"));
+    return ours.match(fileName).hasMatch();
+}
+
+// Copies in to out until in ends. Returns the number of bytes copied, or -1 as soon as a read or a
+// write fails; the file that failed then holds the error.
+qint64 copyContents(QFile &in, QFile &out)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray chunk = in.read(ChunkSize);
+        if (in.error() != QFileDevice::NoError)
+            return -1;
+        // An empty read with no error means the end of the source.
+        if (chunk.isEmpty())
+            return copied;
+        if (out.write(chunk) != chunk.size())
+            return -1;
+        copied += chunk.size();
+    }
+}
+
+// The replacement belongs to whoever owned the file it replaces (only root can give it away;
+// anyone else replaces only files that are already theirs). Acts only when the old target exists
+// and belongs to another user or group. A chown failure is ignored, and the copy then keeps this
+// process's owner.
+void keepOwner(const QString &target, const QString &replacement)
+{
+    struct stat old {};
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0
+        && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        (void)::chown(QFile::encodeName(replacement).constData(), old.st_uid, old.st_gid);
+}
+
 } // namespace
 
 StagedCopy::~StagedCopy() { discard(); }
 
-// The moved-from object's path is cleared so that its destructor cannot delete the file this
-// object now owns.
+// A new object owns no file yet, so the assignment has nothing to discard and only takes over.
 StagedCopy::StagedCopy(StagedCopy &&other) noexcept
-    : m_target(std::move(other.m_target)), m_temporary(std::move(other.m_temporary)),
-      m_error(std::move(other.m_error))
-{
-    other.m_temporary.clear();
+{
+    *this = std::move(other);
 }
 
 StagedCopy &StagedCopy::operator=(StagedCopy &&other) noexcept
@@ -51,6 +95,8 @@
         m_target = std::move(other.m_target);
         m_temporary = std::move(other.m_temporary);
         m_error = std::move(other.m_error);
+        // The moved-from object's path is cleared so that its destructor cannot delete the file
+        // this object now owns.
         other.m_temporary.clear();
     }
     return *this;
@@ -78,10 +124,7 @@
     // Taken before copying, for the size check after the sync.
     const qint64 sourceSize = in.size();
 
-    // A hidden name beside the target, so the rename stays on one file system.
-    const QFileInfo targetInfo(target);
-    QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-                       + QStringLiteral(".update-XXXXXX"));
+    QTemporaryFile out(stagedNameTemplate(target));
     // The file must outlive out at the end of stage. From here on m_temporary owns it, and every
     // later fail removes it.
     out.setAutoRemove(false);
@@ -89,19 +132,10 @@
         return fail(out.errorString());
     m_temporary = out.fileName();
 
-    QByteArray chunk;
-    qint64 copied = 0;
-    for (;;) {
-        chunk = in.read(ChunkSize);
-        if (in.error() != QFileDevice::NoError)
-            return fail(in.errorString());
-        // An empty read with no error means the end of the source.
-        if (chunk.isEmpty())
-            break;
-        if (out.write(chunk) != chunk.size())
-            return fail(out.errorString());
-        copied += chunk.size();
-    }
+    const qint64 copied = copyContents(in, out);
+    // The copy stops at the first failure, so without an error on in it was the write that failed.
+    if (copied < 0)
+        return fail(in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
     if (!out.flush())
         return fail(out.errorString());
     // Synced before commit renames the file, so that the target name never points at data still
@@ -113,17 +147,11 @@
         return fail(out.errorString());
     // Both the bytes counted and the file's size on disk must equal the source's size; for
     // example, 10 bytes copied from a 12-byte source fails.
-    if (copied != sourceSize || QFileInfo(m_temporary).size() != sourceSize)
-        return fail(QStringLiteral("size mismatch: %1 of %2 bytes").arg(QFileInfo(m_temporary).size()).arg(sourceSize));
-    // The replacement belongs to whoever owned the file it replaces (only root can give it away;
-    // anyone else replaces only files that are already theirs). Before the mode: a change of owner
-    // clears set-id bits.
-    struct stat old {};
-    // Acts only when the old target exists and belongs to another user or group. A chown failure
-    // is ignored, and the copy then keeps this process's owner.
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0
-        && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)::chown(QFile::encodeName(m_temporary).constData(), old.st_uid, old.st_gid);
+    const qint64 stagedSize = QFileInfo(m_temporary).size();
+    if (copied != sourceSize || stagedSize != sourceSize)
+        return fail(QStringLiteral("size mismatch: %1 of %2 bytes").arg(stagedSize).arg(sourceSize));
+    // Before the mode: a change of owner clears set-id bits.
+    keepOwner(target, m_temporary);
     // The permissions come from the caller, normally from permissionsForCopy; a failure here
     // removes the staged file.
     if (!QFile::setPermissions(m_temporary, permissions))
@@ -157,14 +185,13 @@
 
 int removeStaleStagedCopies(const QString &folder)
 {
-    // Our own naming only: "." + name + ".update-" + six characters, and only files this user owns.
-    static const QRegularExpression ours(QStringLiteral(R"(^\..+\.update-[A-Za-z0-9]{6}$)"));
     int removed = 0;
     // Symbolic links are not listed, so a link that happens to be named like a staged file is left
     // alone.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &info : entries) {
-        if (ours.match(info.fileName()).hasMatch() && info.ownerId() == ::geteuid() && QFile::remove(info.filePath()))
+        // Our own naming only, and only files this user owns.
+        if (isStagedName(info.fileName()) && info.ownerId() == ::geteuid() && QFile::remove(info.filePath()))
             ++removed;
     }
     return removed;
